The log feed support code spells out the same small jobs more than once. Reading a whole file is written twice in `ReadDataFile`. Skipping empty lines is left to both `LogLines` and `ReadCheckFile`. The two places that write bytes to a descriptor also disagree: `send` carries on after a short write, while unpacking a `.gz` file stops there and silently returns cut-off text. Please have each of these rules stated once, and let unpacking carry on after a short write as `send` does. Otherwise, what callers get for their logs, check files and sent bytes must stay the same.

`ReadDataFile` has two ways to its result. For a `.gz` path it inflates into a temporary file and reads that file back. For any other path it reads the file directly. Both end in the same three steps: a binary `std::ifstream`, a `std::stringstream` fed from `rdbuf()`, and `ss.str()`. The only differences are the path and the `std::remove(tmpl)` that has to happen in the archive case, so this is plain duplication.

The writes are a less obvious case, because the two copies do not match. In `send`, a loop calls `::write` until the piece is taken or a call returns zero or less, and it keeps the count in `done`. In the inflating loop there is a single `write`, and any result other than `n` ends the loop. A short write is legal for `write`, so the second form treats a partial success as the end of the archive. No error comes out of it, and the caller simply gets a shorter text.

The third repetition is the empty-line rule. `splitLines` deliberately keeps empty lines, and its comment explains that at some length. `LogLines` then tests `!line.empty()` before it looks at `line[0]`, and `ReadCheckFile` starts its loop with `if (line.empty()) continue;`. Neither of them uses an empty line for anything, so the splitter produces something that both of its users throw away. Each of them also has to remember the check, because `line[0]` is only meaningful on a line with text.

I put two small functions in an unnamed namespace ahead of `ReadDataFile`: `readWhole`, which returns a file's content, and `writeAll`, which returns how many bytes the descriptor took. Free functions are the right shape here. `writeAll` serves both a temporary file and the pseudo terminal's master side, so it has no reason to belong to `PtyLine`, and a new private member would need a change to the class declaration. The descriptor, the data and the length are all it needs.

For the archive I considered inflating straight into a `std::string`, which would make the temporary file unnecessary. I leave that alone, because the declaration of `ReadDataFile` documents the temporary file, and dropping it is a different decision from stating a rule once. What matters in this branch is the order: the text has to be read before `std::remove(tmpl)` runs, so the result goes into a local variable first and is returned after the file is gone.

`writeAll` takes over the loop from `send` with the same stopping condition, `w <= 0`. It returns the count instead of a success flag, because `send` passes exactly that number to `drain`, which should wait only for bytes that the terminal accepted. Suppose a piece has 10 bytes, the first `::write` takes 6 and the next one fails. The present loop leaves `done` at 6, and `writeAll` returns 6 as well, so `drain(6)` is called either way.

The inflating loop is the one place where the outcome can differ. Take a block of 65536 bytes where the first `write` takes 40000. Today 40000 does not equal `n`, the loop breaks, and the text ends after those 40000 bytes. With `writeAll` the remaining 25536 bytes are offered again, and if they are taken the loop goes on to the next `gzread`. If the disk really is full, the second call fails, the count stays below the block size, and the loop breaks with the same bytes in the file as before. So the result changes only where data would otherwise be lost although there was room for it.

For the lines, I move the empty check into the splitter and rename it `nonEmptyLines`, so that the loops in `LogLines` and `ReadCheckFile` say what they receive. The check has to come after the trailing `'\r'` characters are stripped, otherwise a blank line with a CR LF end would slip through as text. With `"a\r\n\nb"` the present function returns `"a"`, `""` and `"b"`, and the callers then drop the middle entry. The new one returns `"a"` and `"b"`, so both callers handle the same two lines as before.

The comment above the splitter promises that empty lines are kept, which stops being true, so I rewrite it with the same example and the new result. In `LogLines` the test shrinks to `line[0] != '#'`, and in `ReadCheckFile` the loop can begin with the `'{'` test. Both index the first character safely, because every string they receive now has at least one.

The gpsd log test reads logs and check files through `ReadDataFile`, falling back to a `.chk.gz` name when the plain check file gives empty text, so a missing file must still yield an empty string. `readWhole` keeps that, since an unopened stream contributes nothing to `ss`. A test worth having would pass `"a\r\n\r\n#c\nb"` to `LogLines` and expect `"a"` and `"b"`, which covers the carriage return, the blank line, the comment line and the missing final newline together. A short write to a regular file is hard to provoke in a test, so I would rely on `writeAll` being the same loop that every `send` already exercises.

@@ -23,6 +23,30 @@
 
 namespace sensors::test {
 
+namespace {
+// The content of a file, byte for byte; empty text when it cannot be opened.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Goes on after short writes until all n bytes are taken or a write fails. Returns the number of
+// bytes taken.
+std::size_t writeAll(int fd, const char* data, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w <= 0) break;
+        done += std::size_t(w);
+    }
+    return done;
+}
+}  // namespace
+
 std::string ReadDataFile(const std::string& path)
 {
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
@@ -37,26 +61,21 @@
             char buf[65536];
             int n;
             while ((n = gzread(gz, buf, sizeof buf)) > 0)
-                if (write(fd, buf, std::size_t(n)) != n) break;
+                if (writeAll(fd, buf, std::size_t(n)) != std::size_t(n)) break;
             gzclose(gz);
         }
         close(fd);
-        std::ifstream in(tmpl, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        const std::string text = readWhole(tmpl);
         std::remove(tmpl);
-        return ss.str();
+        return text;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readWhole(path);
 }
 
 namespace {
-// Keeps empty lines and a last line without a line end: "a\r\n\nb" gives "a", "" and "b". A final
-// newline adds no empty line.
-std::vector<std::string> splitLines(const std::string& text)
+// The lines that hold text, without their line ends: "a\r\n\nb" gives "a" and "b". The last line
+// needs no line end.
+std::vector<std::string> nonEmptyLines(const std::string& text)
 {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -65,7 +84,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        if (!line.empty()) out.push_back(line);
         pos = end + 1;
     }
     return out;
@@ -75,16 +94,15 @@
 std::vector<std::string> LogLines(const std::string& text)
 {
     std::vector<std::string> out;
-    for (auto& line : splitLines(text))
-        if (!line.empty() && line[0] != '#') out.push_back(line);
+    for (auto& line : nonEmptyLines(text))
+        if (line[0] != '#') out.push_back(line);
     return out;
 }
 
 std::vector<CheckedSentence> ReadCheckFile(const std::string& text)
 {
     std::vector<CheckedSentence> out;
-    for (auto& line : splitLines(text)) {
-        if (line.empty()) continue;
+    for (auto& line : nonEmptyLines(text)) {
         if (line[0] == '{') {
             // A report belongs to the sentence before it, so reports ahead of the first sentence
             // are skipped.
@@ -154,12 +172,7 @@
     if (chunk == 0) chunk = bytes.size();
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - pos);
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(master_, bytes.data() + pos + done, n - done);
-            if (w <= 0) break;
-            done += std::size_t(w);
-        }
+        const std::size_t done = writeAll(master_, bytes.data() + pos, n);
         // Waits only for the bytes the terminal accepted, which may be fewer than the piece after
         // a failed write.
         drain(done);
